In the planet positions chart, a link joins two marks straight across the picture even when the body has just passed the azimuth where the scale starts again. With azimuths counted from the south, this happens whenever the Moon crosses the meridian, and a long line then cuts through the whole chart and suggests a movement that never took place. Links should follow the shorter way round the horizon, running out at one side edge and coming back in at the other. This should also hold for azimuth ranges narrower than 360 degrees. Links between marks at most 180 degrees apart must stay as they are.

The link drawing takes each pair of neighbouring slots that both hold a point and calls `s.line` from `previous` to `points[i]`. That is right on a flat sheet, but the horizontal axis here is azimuth, which is a circle cut open at the picture's edges. Two marks close together in the sky can therefore stand at opposite sides of the picture, and the present call joins them through everything in between.

How often this shows depends on the azimuth origin. `Equa2Horiz` counts from the north through the east for origin 0, and from the south through the west for any other value. With the north origin the cut lies where bodies are mostly low or below the horizon, at least from middle northern latitudes. With the south origin it lies on the southern meridian, in the middle of the visible sky there. The Moon moves eastward from one night to the next, so it passes that cut during most months, and the false line is an ordinary result rather than a rare one.

A concrete case makes the fault plain. I take a plotting width W of 3600 twips and a range of 0 to 360, so one degree is 10 twips. The Moon stands at azimuth 5 with y at 400 on one day, and at azimuth 353 with y at 420 on the next. The present code draws one line from (50, 400) to (3530, 420), which is 348 degrees of azimuth for a movement of 12.

The wanted result for that pair is two short lines. The way over the edge is 12 degrees, or 120 twips: 50 from the first mark to the left edge and 70 from the right edge to the second mark. The link reaches the edge after 50/120 of the way, so its y there is 400 + 20 · 50/120, about 408.3. The two lines become (50, 400) to (0, 408.3) and (3600, 408.3) to (3530, 420).

The rule for choosing the way is the shorter arc. If two marks are half a turn apart or less, the direct line stays, with the same four coordinates passed to `s.line` as today. If they are further apart, the link goes over the edges. The chart has no record of the path between two instants, so the shorter arc is an assumption, but it is a sound one for neighbouring slots. At exactly 180 degrees neither way is shorter, and keeping the direct line there means the tie changes nothing.

A simpler remedy would be to break the chain wherever a link is too long, as an empty slot already does. I decide against it because a break already has a meaning in this chart: according to the comment on the chain, it stands for a day on which the body was outside the picture. A Moon that is inside the picture on both days should stay linked, and the two pieces at the edges let the eye follow it from one side to the other.

The computation could also be done in degrees by going back to the marks, but the link code works on projected points and has no need of them. A full turn has a definite width at the picture's scale, 360 · W divided by the degrees the picture covers, and comparing the horizontal distance with half of that width is the same test as comparing degrees with 180. I call this width `turn` and compute it once before the chain is walked.

Working with `turn` instead of W matters for narrower ranges. With azimuths from 20 to 340 and W at 3200, one degree is again 10 twips and a turn is 3600, wider than the picture. Marks at azimuth 30 with y at 400 and at 330 with y at 460 project to x 100 and 3100, which are 3000 apart. The present line crosses the whole picture, although the short way is 60 degrees and mostly runs through the 40 degrees that are not drawn.

For that pair, the link leaves the left edge after 100 of its 600 twips, so at y 410. It comes back at the right edge with 100 twips still to go, so at y 450. The exit and the entry need their own heights, because the hidden part of the link lies between them. For a range of 360 the two fractions coincide and one formula serves both cases. For a range of 180 or less, no two points inside the picture can be more than half a turn apart, so those charts keep their direct links.

One degenerate case needs care. If one mark lies exactly at x 0 and the next exactly at W in a full range, the way over the edge has length zero and the fractions would be a division by zero. Both points are the same azimuth, so the link should just be vertical. Taking both fractions as 1 in that case gives a vertical line on the first mark's edge and a line of no length at the second mark. I also clamp the fractions to 0 and 1, so that rounding cannot carry a height beyond those of the two marks.

The width of a turn has to be measured at exactly the scale of the projection, otherwise the pieces miss the edges. The range with its lower limit of 1 is at present written out in `ProjectPlanetPosition` and again in the azimuth labels. A third copy for the links would be one more chance for them to drift apart, so I give the expression one small function, `azimuthSpan`, and use it in the three places. The value is the same, so the projection and the label spacing do not move.

The geometry itself goes into a function of its own, `linkBetween`, which returns one or two `QLineF` values with their count. The walk then only draws what it is handed. Both functions stay local to the file and the public functions keep their signatures, so the planet positions window and the benchmark call `DrawPlanetPositions` as before. `QLineF` comes from the Qt library already in use. I include `<algorithm>` as well, because `std::clamp` and `std::max` are declared there.

The visible change is limited to links between marks more than 180 degrees of azimuth apart. They keep the link colour and whatever line style is current, because the pieces go through the same `s.line` call. The walk treats the Sun, the planets and the Moon alike, so the Sun and planets get the same treatment when one of them passes the cut. The comment at the top of the file says what ties the computation and the drawing together, and it is a good place for a sentence on how links behave at the edges.

A test can build a month by hand with two Moon marks on neighbouring days at azimuths 5 and 353, draw it with grid lines and labels off, and look at pixels. The middle of the picture should show only background between the marks, and the link colour should appear next to both side edges at about the same height. A second pair in the range 20 to 340 should pin the different exit and entry heights. A pair 180 degrees apart or closer should still give one unbroken line, which guards the links that must not change.

@@ -5,7 +5,9 @@
  * the limits to typed texts. ComputePlanetPositions turns the options into marks and
  * DrawPlanetPositions paints them. Both must be given the same options, because the marks are
  * filtered by the ranges the drawing scales to. The slot number set by PlanetPositionsDateSlot
- * ties them together: it decides which days get a mark and which marks a link joins.
+ * ties them together: it decides which days get a mark and which marks a link joins. The azimuth is
+ * a circle cut open at the side edges of the picture, so a link takes the shorter way round and may
+ * run out at one edge and come back in at the other.
  */
 #include "planning/ephemeris/planetpositions.h"
 
@@ -14,7 +16,9 @@
 #include "vur/objectinfo.h"
 #include "vur/vur.h"
 
+#include <QLineF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,6 +39,47 @@
 int roundHalfEven(double v) { return int(std::nearbyint(v)); } // default rounding mode: to even
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The degrees of azimuth that the width of the picture stands for. The lower limit of 1 avoids
+// dividing by an empty range.
+int azimuthSpan(const PlanetPositionsOptions &o) { return std::max(1, o.azimuthMax - o.azimuthMin); }
+
+// The lines that make up one link: a single one, or two when the link runs over the side edges.
+struct LinkLines {
+    int count = 0;
+    std::array<QLineF, 2> lines;
+};
+
+// The link between two projected marks in a picture of width w, where a full turn of azimuth is
+// `turn` wide. The turn equals w for a range of 360 degrees and is wider than the picture for a
+// smaller range.
+LinkLines linkBetween(const QPointF &from, const QPointF &to, double w, double turn)
+{
+    LinkLines link;
+    const double dx = to.x() - from.x();
+    // Up to half a turn the direct line is the shorter way. A range of 180 degrees or less never
+    // gets past this test.
+    if (std::abs(dx) <= turn / 2) {
+        link.lines[0] = QLineF(from, to);
+        link.count = 1;
+        return link;
+    }
+    // A next mark far to the right is reached over the left edge, and the other way about.
+    const double exitX = dx > 0 ? 0.0 : w;
+    const double entryX = w - exitX;
+    // The length of the way over the edges, with the part outside a narrower picture included.
+    const double way = turn - std::abs(dx);
+    // The fractions of the way at which the link leaves the picture and enters it again. They are
+    // equal for a range of 360. Marks on the two edges of such a range share one azimuth, the way
+    // is then 0 and the link a vertical line on the first mark's edge.
+    const double exitPart = way > 0 ? std::abs(from.x() - exitX) / way : 1.0;
+    const double entryPart = way > 0 ? 1.0 - std::abs(to.x() - entryX) / way : 1.0;
+    auto yAt = [&](double part) { return from.y() + (to.y() - from.y()) * std::clamp(part, 0.0, 1.0); };
+    link.lines[0] = QLineF(from, QPointF(exitX, yAt(exitPart)));
+    link.lines[1] = QLineF(QPointF(entryX, yAt(entryPart)), to);
+    link.count = 2;
+    return link;
+}
 
 // Colour index of a body's dots: the Sun black, Mercury..Pluto 10..17, the Moon 9.
 QRgb bodyColour(int body, const PlanetPositionColourTable &colours)
@@ -333,8 +378,8 @@
 {
     // The picture runs from altitudeMax at the top to -20 degrees at the bottom, with y growing
     // downwards. With a maximum of 90 and a height of 1100, altitude 45 lies at 450 and the
-    // horizon at 900. The lower limit of 1 avoids dividing by an empty range.
-    const double range = std::max(1, o.azimuthMax - o.azimuthMin);
+    // horizon at 900.
+    const double range = azimuthSpan(o);
     return QPointF((azimuth - o.azimuthMin) * w / range, (o.altitudeMax - altitude) * h / (o.altitudeMax + 20.0));
 }
 
@@ -358,7 +403,7 @@
     s.filledBox(0, (M - 2) * H / M, W, H, toQRgb(colours[1]));
 
     if (o.azimuthLabels) {
-        const int range = std::max(1, o.azimuthMax - o.azimuthMin);
+        const int range = azimuthSpan(o);
         const AzimuthLabelStep step = PlanetPositionsAzimuthStep(range);
         const float spacing = W / float(step.intervals);
         s.setFont(QStringLiteral("Arial"), 7, false, false);
@@ -461,15 +506,23 @@
 
     if (o.links) {
         const QRgb c = toQRgb(colours[8]);
-        // Joins a point to the one in the slot directly before it. An empty slot resets the chain,
-        // so no line crosses a day on which the body was outside the picture.
+        // The width of 360 degrees at the scale ProjectPlanetPosition gives the points.
+        const double turn = 360.0 * W / azimuthSpan(o);
+        // Joins a point to the one in the slot directly before it, by the shorter way round the
+        // horizon. An empty slot resets the chain, so no line crosses a day on which the body was
+        // outside the picture.
         auto walk = [&](const QPointF *points, int count) {
             bool havePrevious = false;
             QPointF previous;
             for (int i = 0; i < count; ++i) {
                 if (points[i].x() > kNone) {
-                    if (havePrevious)
-                        s.line(float(previous.x()), float(previous.y()), float(points[i].x()), float(points[i].y()), c);
+                    if (havePrevious) {
+                        const LinkLines link = linkBetween(previous, points[i], W, turn);
+                        for (int k = 0; k < link.count; ++k) {
+                            const QLineF &l = link.lines[std::size_t(k)];
+                            s.line(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()), c);
+                        }
+                    }
                     previous = points[i];
                     havePrevious = true;
                 } else {
